The paged bus benchmarks time the row count and the page together, so a slow result doesn't show which of the two is expensive. A bus client can ask for the count alone, and nothing here times that request. Please have BusPage, BadgeBusPage and RestrictedBadgeBusPage also time a count-only read, run as page 0 and marked as such in the output. It should be paired with a raw count of the same rows and checked against the expected total. The existing pages must keep their names, checks and error texts.

Each benchmark here pairs one bus read with a raw read that does the same work. For badges the raw side runs pages.rawCount and then pages.rawPage, and ReadPage likewise counts the event types before it reads a page. The resulting figure is therefore always the sum of a count and a page. If the bus is several times slower than raw SQLite on page 1, the counters can't say whether counting 100,000 rows or converting 100 instances is to blame.

The bus interface already has a request that separates the two: GetInstance with page size 0 returns only the count in info. TimePages can't issue it, because it sets paging.pageSize to kPageSize unconditionally and the check in the bus lambda insists on kPageSize instances. A count reply holds no instances, so it would be treated as a failure even if it were requested.

I want the count to sit beside the pages it helps explain, so I use argument 0 in the existing families. Page numbers start at 1, which leaves 0 free, and BusPage/1, BusPage/500 and BusPage/1000 keep their names. Separate families would need either a second timing routine or another parameter on TimePages, and that function is declared in the header. The existing benchmark argument carries the information without touching any signature. Since a bare 0 in the results is cryptic, I also set the label "count only" on those runs.

The bus refuses a page number below 1, so the 0 must not reach it. With argument 0, the present lines would give pageNumber 0, pageSize 100 and an offset of -100, which is a request the bus rejects. Under the new lines the same argument gives pageNumber 1, pageSize 0 and offset 0, and the check expects zero instances. Argument 500 gives pageNumber 500, pageSize 100 and offset 49,900 both before and after.

The check must stay as strict as it is now. I derive expectedRows from paging.pageSize and use it in both the comparison and the message, so a full page is still held to 100 rows and its error text is unchanged. The comparison with totalCount applies to the count as well, and there it matters most, because the total is the whole answer. For the porter that total is the number of rows pages.rawAll returns, so a count that ignored the restriction would fail. Making expectedRows a std::size_t also avoids comparing a signed variable with instances.size().

The raw side has to shrink in step, or the ratio would compare a bus count with a raw count plus a page. The badge callback returns after pages.rawCount. For event types, ReadPage with a limit of 0 would still run its page statement, so I run a plain COUNT(*) over EVENTYPE through m_records instead, which reads the same database file. I don't check the number of rows this statement returns, since an ungrouped COUNT(*) always yields exactly one. Database errors still throw from Read. The m_records checksum already goes to DoNotOptimize, so the new reads are covered there.

One unit per iteration is still right for ReportCounters, but the unit is now a count when the argument is 0, so the comment there has to say so. The comment above the event-type registration needs the same treatment. The class's header comment lists the registered pages without the count; it needs its own follow-up, although no declaration changes.

A short run of the three families should confirm that argument 0 finishes without an error, carries the label and reports both timings. It should also confirm that the other arguments still demand 100 instances. The most useful negative check is a deliberately wrong totalCount: the count-only run must then be skipped with a message that expects 0 rows of that total. I would avoid asserting that a count is faster than a page, because that is a measurement and not a guarantee.

@@ -23,7 +23,12 @@
 constexpr int kRowCount = 100000;
 constexpr int kBadgePersons = 100000;
 constexpr int kPageSize = 100;
-constexpr int kBadgePages[] = {1, 150, 300};
+// The benchmark argument that asks for the row count alone instead of a page; real pages are
+// numbered from 1.
+constexpr int kCountOnly = 0;
+constexpr int kBadgePages[] = {kCountOnly, 1, 150, 300};
+// The raw side of a count-only read of the event types.
+constexpr char kEventTypeCount[] = "SELECT COUNT(*) FROM EVENTYPE";
 constexpr char kApplicationId[] = "provixa_bench";
 // Appended to a badge query to take one page in key order; its two placeholders are bound to the
 // page size and the offset.
@@ -60,9 +65,10 @@
 
 void BusPageBench::Register()
 {
-    // Event-type pages over 100,000 rows at 100 a page: page 1, page 500 and page 1000, the last
-    // one.
+    // Event types over 100,000 rows: the count alone, then pages at 100 a page: page 1, page 500
+    // and page 1000, the last one.
     benchmark::RegisterBenchmark(kBusPageName, [this](benchmark::State& state) { Page(state); })
+        ->Arg(kCountOnly)
         ->Arg(1)
         ->Arg(kRowCount / kPageSize / 2)
         ->Arg(kRowCount / kPageSize)
@@ -95,7 +101,13 @@
     try
     {
         m_installation.FillEventTypes(kRowCount);
+        const bool countOnly = state.range(0) == kCountOnly;
         TimePages(state, m_token, "Bnt_EventType", kRowCount, [&](std::int64_t offset) {
+            if (countOnly)
+            {
+                m_records.Read(kEventTypeCount);
+                return;
+            }
             // Each raw page must come back full: exactly 100 rows.
             if (m_raw.ReadPage(offset, kPageSize) != kPageSize)
                 throw std::runtime_error("the raw page read missed rows");
@@ -114,10 +126,13 @@
         m_installation.FillBadges(kBadgePersons);
         // The rows the caller may see, read once: the count every bus reply must name.
         const std::int64_t visible = m_records.Read(pages.rawAll.c_str());
+        const bool countOnly = state.range(0) == kCountOnly;
         TimePages(state, *pages.token, "Bnt_Badge", visible, [&](std::int64_t offset) {
-            // The raw side mirrors a bus reply by running the count query and then the page; only
-            // the page's row count is checked.
+            // The raw side mirrors a bus reply by running the count query and then, unless the
+            // count is all that is asked for, the page; only the page's row count is checked.
             m_records.Read(pages.rawCount.c_str());
+            if (countOnly)
+                return;
             if (m_records.Read(pages.rawPage.c_str(), {kPageSize, offset}) != kPageSize)
                 throw std::runtime_error("the raw badge page read missed rows");
         });
@@ -134,8 +149,12 @@
     // The bus application stays current for the whole run, warm-up and timed loop included.
     const CModuleStateSwitch current(m_app.get());
     corvessa::PagingParameters paging;
-    paging.pageNumber = static_cast<std::int32_t>(state.range(0));
-    paging.pageSize = kPageSize;
+    // The bus answers page size 0 with the count and no instances, but refuses a page number
+    // below 1, so a count-only read goes out as page 1.
+    const bool countOnly = state.range(0) == kCountOnly;
+    paging.pageNumber = countOnly ? 1 : static_cast<std::int32_t>(state.range(0));
+    paging.pageSize = countOnly ? 0 : kPageSize;
+    const std::size_t expectedRows = static_cast<std::size_t>(paging.pageSize);
     // Pages are numbered from 1: page 1 starts at offset 0, page 500 at (500 - 1) * 100 = 49,900.
     const std::int64_t offset = static_cast<std::int64_t>(paging.pageNumber - 1) * kPageSize;
     std::string typeName = type;
@@ -143,10 +162,10 @@
         CCorvessaBaseApp::CorvessaPaginatedInfo info;
         CCorvessaBaseApp::InstanceList instances;
         const HRESULT hr = m_app->GetInstance(token, kApplicationId, typeName, "", paging, info, instances);
-        if (hr != S_OK || instances.size() != kPageSize || info.totalCount != totalCount)
+        if (hr != S_OK || instances.size() != expectedRows || info.totalCount != totalCount)
             throw std::runtime_error("the bus read of " + typeName + " answered " + std::to_string(instances.size()) +
                                      " rows of " + std::to_string(info.totalCount) + ", expected " +
-                                     std::to_string(kPageSize) + " of " + std::to_string(totalCount));
+                                     std::to_string(expectedRows) + " of " + std::to_string(totalCount));
     };
     auto read = [&] { raw(offset); };
     // Outside the measurement: the connection pool, the caches and the database pages fill.
@@ -160,6 +179,9 @@
     // Feeding the readers' checksums to DoNotOptimize keeps the raw reads from being dropped as
     // unused.
     benchmark::DoNotOptimize(m_raw.Checksum() + m_records.Checksum());
-    // One unit per iteration, so the counters come out per page.
+    if (countOnly)
+        state.SetLabel("count only");
+    // One unit per iteration, so the counters come out per page, or per count when only the count
+    // is read.
     PairTiming::ReportCounters(state, busTime, rawTime, static_cast<double>(state.iterations()));
 }
